The probe is meant to time any viewer the same way, but it measures, watches and kills a single process: the one it starts. When PROGRAM is a wrapper script or a viewer with helper processes, the memory, idle time and --smaps copy describe the wrong process or part of the viewer. The real viewer can also outlive the run, and a launcher that exits early counts as "the program ended".

Treat PROGRAM and the processes descended from it as one program, including descendants whose parent has exited. A PROGRAM that is one process should keep its present figures.

The probe starts PROGRAM with posix_spawnp and keeps the one pid that comes back. After that, everything hangs on this pid: SayMemory reads the smaps_rollup of that process, the idle loop samples CpuTicks(pid) and Rollup(pid), the --smaps copy comes from its smaps file, and the end lambda kills and waits for it alone. That is right for a viewer that is one process, and wrong for any viewer that is more than one.

The commonest case is probably a shell script that sets some variables and runs the real binary without exec. The pid then belongs to the shell. Suppose the shell has an Rss of 3,000 KiB and the viewer one of 200,000 KiB. Today at_image_rss_kib prints 3000, which says nothing about the viewer. Summed over both processes it prints 203000, and the Pss, Anonymous and private figures grow in the same way.

The idle time suffers more quietly. The shell sits waiting for its child, so its ticks do not move. With a settle time of 1000 ms the limit is 0.02 * 1000, which is 20 ms, and a difference of 0 ticks gives 0 ms, so the loop breaks as soon as it has enough samples. If the viewer meanwhile burns 40 ticks at 100 ticks a second, the summed figure is 400 ms, and the loop rightly goes on.

Killing only the shell leaves the viewer alive with its window open. The next run on the same display then reads a root window that already shows a picture and competes with a stray process for processor time. For a benchmark that is worse than a wrong number in one run, because it spoils later ones.

The remaining case is a launcher that starts the viewer in the background and exits. Today waitpid returns the launcher's pid and the probe fails with "the program ended", although the viewer is just starting. The test has to become whether any process of the program is left.

I need a definition of the program that survives a parent's exit. A process group is the first idea, since kill takes a group and spawn can create one, but a helper that calls setsid leaves it, and /proc would still have to be scanned to sum the memory. Walking parent pids down from the spawned pid fails for the launcher, because orphans are handed to init. Making the probe a child subreaper solves both: an orphaned descendant becomes the probe's own child, so the program is whatever descends from the probe.

One trap follows from that definition. If a shell starts an X server in the background and then execs the probe, the server is already the probe's child, and killing all descendants would take the server down. So I take the set of descendants before the spawn, call it earlier, and leave those processes and whatever is below them out of each later scan. In the ordinary case this set is empty.

The kernel can list a task's children directly, but that file depends on a kernel option and is only dependable while the processes are stopped. I read every numeric entry of /proc instead, take the parent from the fourth field of stat, and walk down from getpid(). The scan happens at the memory readings, in the idle loop and while killing. The image loop, which sleeps only 3 ms a round, needs no scan as long as earlier is empty, because waitpid alone answers its question.

That answer comes from ProgramEnded. It reaps whatever has ended with waitpid(-1, nullptr, WNOHANG) until nothing more is ready, and ECHILD then means that no child remains. The kernel hands a dying process's children on before its own end is reported, so a launcher that exits does not open a gap in which the probe seems childless. Only when earlier is not empty can ECHILD fail to appear, and then a scan decides. A viewer that crashes while a helper lives on now runs into the timeout instead of failing at once, which I accept as the price of supporting launchers.

Processor time needs care when processes come and go. If a child ends and its parent waits for it, its utime and stime disappear from the sum, which could hide real work. I therefore add fields 16 and 17 of stat, the time of children already waited for, so that the ticks move to the parent. The sum can still fall, for instance when a parent ignores SIGCHLD. A negative difference passes the present comparison, so I compare its size with std::labs, and a large drop counts as activity just as a rise does.

Scanning all of /proc also means that processes vanish between readdir and the read. CpuTicks pulls its text through istreambuf_iterator, which goes to the stream buffer directly, and a failed read there can throw out of the function in the usual library. With one process that the probe itself must reap, this hardly matters. With every process on the machine it does, so ReadStat uses std::getline, which turns such a failure into a stream state and leaves the parent at -1, so the entry matches nothing.

The meaning of the sums should be stated. Pss adds up properly, since each shared page is split among the processes that map it. Rss and Anonymous count a page once for each process that maps it, so for a viewer with forked helpers they are an upper figure. I say so at Rollup. For a single process each sum has one term, so the memory figures are the same as today.

The --smaps file becomes the smaps of each process one after another, in pid order, without headings, so anything that parses mappings meets the same form as before. There is a library detail here: inserting an empty stream buffer sets failbit on the output, and an ended process has an empty smaps. One zombie would silence everything after it, hence the peek before each copy.

In the end lambda a single round of kills is not enough, because a process may fork between the scan and the signal. Repeating scan, kill and reap until ProgramEnded is true closes that. A test should pin down four programs: one plain process, a shell that waits for a viewer, a launcher that exits after starting one, and a viewer whose helper calls setsid. For each it should check that the run reaches idle, that the Pss covers the viewer, and that no process of the program is left afterwards.

@@ -39,18 +39,27 @@
 // segments, which the clients map and count) and server_pss_kib (the growth
 // of its Pss, which splits those segments between server and client).
 // --smaps copies the program's /proc/PID/smaps at idle to FILE.
+//
+// "The program" is PROGRAM and every process descended from it, also when
+// the parent in between has ended (a wrapper script, a launcher that exits,
+// helper processes): its processor time and memory are the sums over them,
+// FILE gets the smaps of each, one after the other, all of them are killed,
+// and the program has ended when none is left.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ipc.h>
+#include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -256,16 +265,81 @@
     XFlush(display);
 }
 
-// /proc/PID/smaps_rollup's fields in KiB.
-std::map<std::string, long> Rollup(pid_t pid)
+// What /proc/PID/stat tells of a process: its parent, and its processor time
+// in clock ticks with that of the ended children it has waited for.
+struct ProcessStat {
+    pid_t parent = -1;
+    long ticks = 0;
+};
+
+using Processes = std::map<pid_t, ProcessStat>;
+
+ProcessStat ReadStat(pid_t pid)
+{
+    ProcessStat s;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text);  // Fails quietly when the process has just ended.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return s;
+    std::istringstream rest(text.substr(close + 2));
+    std::string field;
+    for (int k = 3; k <= 17 && rest >> field; ++k) {
+        if (k == 4) s.parent = pid_t(std::atol(field.c_str()));
+        if (k >= 14) s.ticks += std::atol(field.c_str());
+    }
+    return s;
+}
+
+// The program's processes: all that descend from this one, which adopts
+// those whose parent has ended (see main), but for the `earlier` ones.
+Processes ProgramProcesses(const Processes& earlier)
+{
+    Processes all, mine;
+    DIR* proc = opendir("/proc");
+    if (!proc) Fail("cannot read /proc");
+    while (const dirent* entry = readdir(proc)) {
+        const pid_t pid = pid_t(std::atol(entry->d_name));
+        if (pid > 0) all[pid] = ReadStat(pid);
+    }
+    closedir(proc);
+    std::vector<pid_t> parents{getpid()};
+    while (!parents.empty()) {
+        const pid_t parent = parents.back();
+        parents.pop_back();
+        for (const auto& process : all) {
+            if (process.second.parent != parent || earlier.count(process.first)) continue;
+            mine.insert(process);
+            parents.push_back(process.first);
+        }
+    }
+    return mine;
+}
+
+// Reaps the children that have ended; true when none of the program is left.
+bool ProgramEnded(const Processes& earlier)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(-1, nullptr, WNOHANG);
+    } while (ended > 0);
+    if (ended < 0) return errno == ECHILD;
+    return !earlier.empty() && ProgramProcesses(earlier).empty();
+}
+
+// The sums of /proc/PID/smaps_rollup's fields over `processes` in KiB. Pss
+// splits shared pages; Rss and Anonymous count them once for each process.
+std::map<std::string, long> Rollup(const Processes& processes)
 {
     std::map<std::string, long> fields;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || line.find("kB") == std::string::npos) continue;
-        fields[line.substr(0, colon)] = std::atol(line.c_str() + colon + 1);
+    for (const auto& process : processes) {
+        std::ifstream in("/proc/" + std::to_string(process.first) + "/smaps_rollup");
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos || line.find("kB") == std::string::npos) continue;
+            fields[line.substr(0, colon)] += std::atol(line.c_str() + colon + 1);
+        }
     }
     return fields;
 }
@@ -298,26 +372,17 @@
     return m;
 }
 
-// Processor time of the process in clock ticks.
-long CpuTicks(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream rest(text.substr(close + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int k = 3; k <= 15 && rest >> field; ++k) {
-        if (k == 14) utime = std::atol(field.c_str());
-        if (k == 15) stime = std::atol(field.c_str());
-    }
-    return utime + stime;
-}
-
-void SayMemory(const char* prefix, pid_t pid)
-{
-    auto f = Rollup(pid);
+// Processor time of `processes` together in clock ticks.
+long CpuTicks(const Processes& processes)
+{
+    long ticks = 0;
+    for (const auto& process : processes) ticks += process.second.ticks;
+    return ticks;
+}
+
+void SayMemory(const char* prefix, const Processes& processes)
+{
+    auto f = Rollup(processes);
     std::printf("%s_rss_kib %ld\n%s_pss_kib %ld\n%s_anon_kib %ld\n%s_shmem_kib %ld\n%s_private_kib %ld\n", prefix,
                 f["Rss"], prefix, f["Pss"], prefix, f["Anonymous"], prefix, f["Pss_Shmem"], prefix,
                 f["Private_Clean"] + f["Private_Dirty"]);
@@ -341,14 +406,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A descendant whose parent ends becomes a child of this process, not of init.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) Fail("prctl failed");
+    // Children from before the start (of a shell that became this process) are not the program's.
+    const Processes earlier = ProgramProcesses({});
     pid_t pid = 0;
     const Clock::time_point t0 = Clock::now();
     if (posix_spawnp(&pid, options.program[0], &actions, nullptr, options.program.data(), environ) != 0)
         Fail(std::string("cannot start ") + options.program[0]);
     posix_spawn_file_actions_destroy(&actions);
     const auto end = [&](int code) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Repeated, as a process may start another just before it is killed.
+        while (!ProgramEnded(earlier)) {
+            for (const auto& process : ProgramProcesses(earlier)) kill(process.first, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
         std::fflush(stdout);
         return code;
     };
@@ -362,7 +434,7 @@
             std::fprintf(stderr, "first_image_probe: nothing within %d s\n", options.timeoutS);
             return end(3);
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) Fail("the program ended");
+        if (ProgramEnded(earlier)) Fail("the program ended");
         if (answered.size() < options.answers.size()) {
             if (Window w = ShownWindow(display, screen.Root(), options.answers[answered.size()], answered)) {
                 std::printf("answer%zu_ms %.1f\n", answered.size() + 1, MsSince(t0));
@@ -391,7 +463,7 @@
             if (cells >= options.cells) {
                 firstImageMs = MsSince(t0);
                 std::printf("first_image_ms %.1f\ncells %d\ncells_before %d\n", firstImageMs, cells, last);
-                SayMemory("at_image", pid);
+                SayMemory("at_image", ProgramProcesses(earlier));
                 break;
             }
             last = cells;
@@ -408,25 +480,32 @@
             std::fprintf(stderr, "first_image_probe: not idle within %d s\n", options.timeoutS);
             return end(3);
         }
-        samples.emplace_back(CpuTicks(pid), Rollup(pid)["Rss"]);
+        const Processes processes = ProgramProcesses(earlier);
+        samples.emplace_back(CpuTicks(processes), Rollup(processes)["Rss"]);
         if (int(samples.size()) > steps) {
             const auto& a = samples[samples.size() - 1 - steps];
             const auto& b = samples.back();
-            const double cpuMs = double(b.first - a.first) * 1000.0 / double(ticksPerSecond);
+            // The sum may also fall, when a process ends: that is not idle either.
+            const double cpuMs = double(std::labs(b.first - a.first)) * 1000.0 / double(ticksPerSecond);
             if (cpuMs < 0.02 * options.settleMs && std::labs(b.second - a.second) < 1024) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     }
     std::printf("idle_ms %.1f\n", MsSince(t0));
-    SayMemory("idle", pid);
+    const Processes atIdle = ProgramProcesses(earlier);
+    SayMemory("idle", atIdle);
     if (options.server) {
         const ServerMemory after = ReadServer(options.server);
         std::printf("server_rss_kib %ld\nserver_pss_kib %ld\n", after.rss - serverBefore.rss,
                     after.pss - serverBefore.pss);
     }
     if (!options.smaps.empty()) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
-        std::ofstream(options.smaps) << in.rdbuf();
+        std::ofstream out(options.smaps);
+        for (const auto& process : atIdle) {
+            std::ifstream in("/proc/" + std::to_string(process.first) + "/smaps");
+            // An ended process has an empty one, and copying nothing would fail `out`.
+            if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+        }
     }
     return end(0);
 }
